Reading a locale from ICU repeats the same plumbing around its C functions. Wherever a pattern, symbol or name is fetched, the code spells out the same lambda just to pass on the buffer, its size and the error code. The date formatter is opened in two places with the same Gregorian, UTC arguments, and each place closes it by hand. State this plumbing once, so that each fetch names only the ICU function and its own arguments, and so that an opened date formatter is closed on every path. The locale data that comes out must stay the same.

The helper icuText already owns the 256-unit buffer, the error code and the rule that a failure or an empty result gives an empty string. What it does not own is the calling convention. It takes a callable with exactly three parameters, so each caller wraps its ICU function in a lambda that accepts b, n and err and passes them straight on. That happens for udat_toPattern, unum_getSymbol, unum_toPattern and udat_getSymbols, and in each lambda only the function name and two or three leading arguments carry information.

All four functions share one shape: their own arguments come first, followed by the buffer, its capacity and a UErrorCode pointer. So icuText can take the function and its leading arguments as a parameter pack, and call get(args..., buf, size, &e). The symbol lookup then reads icuText(unum_getSymbol, nf, s). The leading arguments are pointers, enums, an int32_t and a bool, so passing them by value costs nothing and needs no forwarding. The literal false deduces as bool and converts to UBool at the call, just as it does today inside the lambdas.

The second repetition is opening the date formatter. Both datePattern and readLocale call udat_open with gregorian(id).c_str(), u"UTC", -1, nullptr and 0, and then test the error code. Only the two styles differ. If one of these calls ever lost the calendar keyword, the month names and the date pictures could come from different calendars. A single openDates that builds the keyword itself rules that out, and the gregorian function is then no longer needed on its own, so its comment moves to the line that adds the keyword.

Both places also close the formatter by hand. In readLocale, the udat_close(df) call comes after the month, weekday and AM/PM names are read and after the check on l->am and l->pm. No return from readLocale stands between the error test after the open and the close, so I am not claiming a leak on an ordinary path. But the std::u16string work in between can throw, and any early return added there would have to remember the close. A std::unique_ptr with a small deleter ties the close to the scope. ICU's own smart pointer would also do, but it depends on the C++ API being enabled in the build, which I would rather not assume for code that otherwise uses the C interface here.

The error contract needs care, because the callers test U_FAILURE(e) today and will test the pointer instead. openDates therefore resets the pointer when the error code reports a failure, so a null result means exactly what the failed check means now. datePattern still returns an empty string in that case, and readLocale still returns nullptr. Warning codes are not failures, so a formatter opened with a fallback warning stays usable, as before.

Take the id "de_DE" as an example. Today symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL) goes through the lambda, which calls unum_getSymbol(nf, s, b, n, err) with the 256-unit buffer and yields ",". With the pack, icuText makes the same call with the same capacity and yields "," again. For the short date, udat_open receives "de_DE@calendar=gregorian" from gregorian(id) at present, and it receives the same string from openDates afterwards, so the pattern cannot differ.

One timing detail changes: in readLocale the formatter now lives until the function returns, instead of being closed before the check on decimal, shortDate, months and days. The names are copied into std::u16string members, so nothing depends on the earlier close. The number formatter keeps its explicit unum_close. It already sits directly after the last attribute is read, and covering it too would widen the change beyond the repeated date opening.

Callers see no difference: findLocale still falls through to icuLocale and gets the same LocaleInfo or nullptr. A test worth having looks up a locale outside the built-in seven whose usual calendar is not Gregorian, such as Thai, and pins its month names, short date and decimal separator. That covers date patterns, date symbols and number symbols together. Looking the locale up by tag and by LCID should give the same texts.

@@ -144,27 +144,35 @@
     }
 }
 
-template <class F> std::u16string icuText(F&& get) {
+// The text an ICU function writes: it takes args first, then the buffer, its size and the
+// error code. Empty when it fails.
+template <class F, class... Args> std::u16string icuText(F get, Args... args) {
     UChar buf[256];
     UErrorCode e = U_ZERO_ERROR;
-    int32_t n = get(buf, int32_t(std::size(buf)), &e);
+    int32_t n = get(args..., buf, int32_t(std::size(buf)), &e);
     if (U_FAILURE(e) || n <= 0) return {};
     return std::u16string(buf, size_t(std::min<int32_t>(n, int32_t(std::size(buf)))));
 }
 
-// The engine's dates are Gregorian whatever the locale's own calendar.
-std::string gregorian(const char* id) {
-    return std::string(id) + "@calendar=gregorian";
+struct DateFormatCloser {
+    void operator()(UDateFormat* f) const { udat_close(f); }
+};
+using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
+
+// The locale's date formatter; nullptr when ICU cannot open it.
+DateFormatPtr openDates(const char* id, UDateFormatStyle time, UDateFormatStyle date) {
+    // The engine's dates are Gregorian whatever the locale's own calendar.
+    const std::string gregorian = std::string(id) + "@calendar=gregorian";
+    UErrorCode e = U_ZERO_ERROR;
+    DateFormatPtr f(udat_open(time, date, gregorian.c_str(), u"UTC", -1, nullptr, 0, &e));
+    if (U_FAILURE(e)) f.reset();
+    return f;
 }
 
 std::u16string datePattern(const char* id, UDateFormatStyle time, UDateFormatStyle date) {
-    UErrorCode e = U_ZERO_ERROR;
-    UDateFormat* f = udat_open(time, date, gregorian(id).c_str(), u"UTC", -1, nullptr, 0, &e);
-    if (U_FAILURE(e)) return {};
-    std::u16string p =
-        icuText([&](UChar* b, int32_t n, UErrorCode* err) { return udat_toPattern(f, false, b, n, err); });
-    udat_close(f);
-    return p;
+    const DateFormatPtr f = openDates(id, time, date);
+    if (!f) return {};
+    return icuText(udat_toPattern, f.get(), false);
 }
 
 // The locale's data from ICU; nullptr when ICU has none for its language.
@@ -182,16 +190,12 @@
         return nullptr;
     }
     auto l = std::make_unique<IcuLocale>();
-    auto symbol = [&](UNumberFormatSymbol s) {
-        return icuText(
-            [&](UChar* b, int32_t n, UErrorCode* err) { return unum_getSymbol(nf, s, b, n, err); });
-    };
+    auto symbol = [&](UNumberFormatSymbol s) { return icuText(unum_getSymbol, nf, s); };
     std::u16string decimal = symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL),
                    group = symbol(UNUM_GROUPING_SEPARATOR_SYMBOL);
     l->currency = symbol(UNUM_CURRENCY_SYMBOL);
     std::erase_if(l->currency, isDirectionMark);
-    std::u16string pattern =
-        icuText([&](UChar* b, int32_t n, UErrorCode* err) { return unum_toPattern(nf, false, b, n, err); });
+    std::u16string pattern = icuText(unum_toPattern, nf, false);
     const int32_t currencyDigits = unum_getAttribute(nf, UNUM_FRACTION_DIGITS);
     unum_close(nf);
     size_t semi = pattern.find(u';');
@@ -206,12 +210,10 @@
     addFillers(l->shortDate, l->filler);
     addFillers(l->longDate, l->filler);
     addFillers(l->longTime, l->filler);
-    e = U_ZERO_ERROR;
-    UDateFormat* df = udat_open(UDAT_NONE, UDAT_SHORT, gregorian(id).c_str(), u"UTC", -1, nullptr, 0, &e);
-    if (U_FAILURE(e)) return nullptr;
+    const DateFormatPtr df = openDates(id, UDAT_NONE, UDAT_SHORT);
+    if (!df) return nullptr;
     auto name = [&](UDateFormatSymbolType type, int32_t i) {
-        return icuText(
-            [&](UChar* b, int32_t n, UErrorCode* err) { return udat_getSymbols(df, type, i, b, n, err); });
+        return icuText(udat_getSymbols, df.get(), type, i);
     };
     for (int i = 0; i < 12; ++i) {
         l->months[i] = name(UDAT_STANDALONE_MONTHS, i);
@@ -230,7 +232,6 @@
         return !w.empty() && std::all_of(w.begin(), w.end(), [](char16_t c) { return u_isalpha(c) != 0; });
     };
     if (!word(l->am) || !word(l->pm) || lowerName(l->am) == lowerName(l->pm)) l->am.clear(), l->pm.clear();
-    udat_close(df);
     if (decimal.empty() || l->shortDate.empty() || l->months[0].empty() || l->days[0].empty()) return nullptr;
 
     char tag[64] = {};
